The stand-in proxy sends its prepared answer as fast as the pipe takes it, so a short response normally reaches the channel in one go. A test therefore has no way to ask for an answer that arrives in fragments, for example with a DWORD or a string cut in the middle, or for one that trickles in slowly. Let a test set TL_STANDIN_PIECE, the most bytes to send at once, and TL_STANDIN_PAUSE, the milliseconds to wait between sends. With both unset or empty, the answer must go out as it does today. A value that is not a plain decimal number should make the stand-in fail before it signals ready.

The stand-in reads the prepared bytes into `bytes` and loops over `::write`, offering everything that is left each time. The loop copes with short writes, but it never asks for one. How the answer is split is therefore up to the kernel, and for a response of a few dozen bytes that normally means a single write. The pipe is a byte stream, so a reader must not depend on such a grouping, yet a test currently has no means to change it.

This matters because the channel has to decode tags, DWORDs and strings from a stream. A decoder that wrongly assumes a whole item is available after one read would probably pass with every small prepared response. Preparing different bytes does not help, since the content of the response file says nothing about when the bytes arrive. The control has to sit in the process that writes them.

Take a minimal successful response: the tag "BR", its DWORD and the tag "ER". With a one-byte length before each short string that is 3 + 4 + 3 = 10 bytes. Under the present loop the first `::write` offers all 10, and a socket with room takes them together. With TL_STANDIN_PIECE at 3 and TL_STANDIN_PAUSE at 20, the new loop offers 3, 3, 3 and 1 bytes, with three sleeps of 20 ms between them. The DWORD is then split after its third byte, and the final tag is split between its two letters.

I want two settings and not just a piece size, because a stream socket does not keep write boundaries. Pieces written back to back can be joined before the reader wakes up, so a size alone makes fragments possible but hardly dependable. The pause gives the reader time to consume one piece before the next exists. It is still a matter of scheduling and no guarantee, so a test should assert the decoded result and not the number of reads. I also prefer separate variables to another value of TL_STANDIN_MODE, because the modes name different behaviours, while this only tunes the ordinary answer and needs numbers.

The defaults have to leave existing tests alone. An unset or empty variable gives 0 for both settings. A piece of 0 means no limit, so the write offers all remaining bytes exactly as before, and a pause of 0 skips the sleep. The sleep comes only when `sent` is above zero, so it falls between two writes and never delays the first byte or the close after the last one. An empty response still writes nothing.

A mistyped setting should not quietly fall back to the fast path, because the test would then pass without exercising what it claims to. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "3" gives 3, while "3x", "-1" and "4294967296" give no value. In that case the stand-in returns 1 before it opens the pipe or signals the ready event, so the setup side sees a proxy that never becomes ready. The check comes after the "no-pipe" branch, which sends no answer and has no use for these settings.

Moving the loop into a function keeps `main` readable now that the loop has a limit and a delay to handle. It reports failure through a bool, and `main` still turns that into exit status 1. One consequence of slow sending is that the reader may give up and close its end while pieces are outstanding. A later write then fails, or the process ends on the signal for a broken pipe; the present loop has the same exposure, just a much shorter window for it.

Tests built on this should pin down that a valid response sent in pieces of one byte with a small pause decodes to the same records as the same response sent without either setting. A second useful case is a truncated response sent in pieces, which should still be reported as broken once the pipe closes. The pause should stay small in both, because its total grows with the number of pieces, and I still have to check how long the channel waits for data.

@@ -5,10 +5,16 @@
 //                        without opening the pipe
 //   TL_STANDIN_REQUEST   host path for the request's bytes
 //   TL_STANDIN_RESPONSE  host path of the bytes to answer with (then the pipe is closed)
+//   TL_STANDIN_PIECE     the most bytes of the answer to send in one write; empty or 0: no limit
+//   TL_STANDIN_PAUSE     milliseconds to wait between two writes of the answer, so that the
+//                        reader can see the pieces apart; empty or 0: no wait
+// The last two are decimal; with any other text the stand-in ends with 1 before it signals.
 #include "import/ImportProtocol.h"
 #include "platform/NamedEvent.h"
 #include "platform/NamedPipe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +31,37 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The decimal number in an environment variable: 0 when it is unset or empty, nullopt when it
+// holds anything else or a number that is too large.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+    const std::string text = Env(name);
+    std::uint32_t value = 0;
+    if (text.empty())
+        return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Writes bytes to fd, at most piece of them at a time (0: no limit), and sleeps for pause between
+// two writes. False when a write fails.
+bool SendResponse(int fd, const std::string& bytes, std::size_t piece,
+                  std::chrono::milliseconds pause) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0 && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t size = piece == 0 ? left : std::min(piece, left);
+        const ssize_t n = ::write(fd, bytes.data() + sent, size);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The size of a complete request at the start of bytes, or nullopt while it is incomplete.
@@ -84,6 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return 0;
     }
+    const std::optional<std::uint32_t> piece = EnvNumber("TL_STANDIN_PIECE");
+    const std::optional<std::uint32_t> pause = EnvNumber("TL_STANDIN_PAUSE");
+    if (!piece || !pause)
+        return 1;
     const tl::UniqueFd pipe = tl::OpenNamedPipe(argv[1]);
     if (!pipe)
         return 1;
@@ -104,11 +146,7 @@
     std::ostringstream response;
     response << in.rdbuf();
     const std::string bytes = response.str();
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(pipe.get(), bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
-            return 1;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!SendResponse(pipe.get(), bytes, *piece, std::chrono::milliseconds(*pause)))
+        return 1;
     return 0;
 }
